The mixed run, which sends whole reads and updates side by side on the restarted server, reports one request rate, one p50 and one p99 over both kinds together. Those figures describe neither kind: the median can fall on either side depending on which kind got slightly more answers, and a read slowed down by concurrent updates disappears behind the updates. We want the mixed run to also report the rate, p50 and p99 of its reads and of its updates, as read_p99_ms, update_p99_ms and so on. Existing counters should keep their names and meaning, and runs with a single kind of request should report what they do today.

BM_RestartedMixed flips a coin for each request it makes: `rng() & 1` picks WholeReadRequest or UpdateRequest. It is the scenario that should tell us how reads fare while updates are being committed, and how updates fare while whole documents are being read. The load does send that mix, but the result it reports cannot answer either question.

The cause is in RunLoad. Each client thread keeps a plain `std::vector<double>` of latencies, and the push at the end of the loop stores only the milliseconds. By the time the threads are joined, nothing says which request a number belongs to. The vectors are concatenated into `all`, sorted, and p50 and p99 are read from that one sorted list. Report then writes them as `p50_ms` and `p99_ms`.

For a load of one kind that is exactly right. For two kinds with different costs it gives a distribution with two humps, and the median lands in whichever hump is slightly larger. Take 100 answers, 50 reads at 1 ms and 50 updates at 9 ms. The present code reads `all[50]`, the first update, so `p50_ms` is 9. With 51 reads and 49 updates at the same speeds, `all[50]` is the last read and `p50_ms` is 1. Nothing about the server differs between those two cases.

The p99 has the opposite flaw: it is stable but one-sided. With the same 50 updates at 9 ms, suppose 5 of the 50 reads take 5 ms instead of 1 ms. The index is the smaller of 99 and 100 * 99 / 100, so it is 99, and `p99_ms` is 9 with or without the slow reads. A tail on the reads is precisely what a mixed run exists to expose, and here it leaves no trace in either percentile.

With the kinds separated, the first example gives a read p50 at index 25 and a read p99 at index 49 of the 50 reads, both 1 ms, while the update figures are both 9 ms. In the example with the slow reads, the read p50 remains 1 ms and the read p99 becomes 5 ms. If the load lasted 2 seconds, the total rate is 50 requests per second and each kind shows 25, so the kinds add up to the total.

To separate them I need each latency to remember its request. The pool already holds every request, and the client already computes an index into it, so the cheapest thing to keep is that index. I introduce a small Sample with the index and the milliseconds, and the client loop names the index before it looks up the path and body. The grouping then happens after the threads have finished.

One alternative is to give each client a map from path to latencies and push into the right vector directly. That puts a string lookup into the client loop, and the clients run in the same process as the server, so their cost shows up in `cpu_us_per_req` and competes for the same cores. Storing one more integer per answer is about as little as the loop can do. The price is memory: a sample is probably 16 bytes instead of 8, so the initial reserve of `1 << 16` entries goes from half a megabyte to one megabyte per client. That is acceptable for a benchmark.

Another alternative is to run two separate loads at once, one of reads and one of updates, each with its own result. That would change the scenario itself, because today each connection alternates at random between the two kinds, and the figures would no longer be comparable with earlier ones. I prefer to leave the traffic alone and only describe it better.

The path is a good enough name for a kind. WholeReadRequest and UpdateRequest differ in it, so no extra label has to travel with each request. Report drops the leading slash and uses the rest as a prefix, which turns `/read` into `read_req_per_s`, `read_p50_ms` and `read_p99_ms`, and likewise for `/update`. The paths in use start with a slash and are not empty, so taking the substring from position 1 is safe.

The percentile arithmetic should exist only once, otherwise the totals and the kinds could drift apart. I move it into Summarise, which takes the latencies in any order, sorts them and applies the same two index formulas, including the check for an empty vector. LoadResult then holds one such summary for the total and one per path. Report gets a matching helper that writes the three counters under a given prefix, called with an empty prefix for the totals, so `req_per_s`, `p50_ms` and `p99_ms` keep their names and values.

The breakdown is only written when more than one path was answered. In a load of pure reads, a set of `read_` counters would repeat the totals digit for digit and make the output harder to scan. With the condition on `byPath.size() > 1`, a single-kind run reports the same counters as now, and no scenario has to declare whether it is mixed.

Failures stay a single count. The loop leaves a failed request with `continue` before it records anything, so failures have no sample and do not enter the percentiles, neither the total ones nor those of a kind. Should one kind fail completely, only the other path has samples and the breakdown is left out. The `failures` counter is then above zero, which already marks the run as unusable.

The timing must not absorb the additional work. `cpuSeconds` is taken before the samples are gathered, and the wall-clock time probably is as well, so the map lookups and the extra sorts fall outside what is measured. Each answer is copied twice, once into the total and once into its path's vector. I accept that rather than sorting one vector by path, since this code runs once per load and the simpler form is easier to trust.

This is a benchmark program, so I would check it by running it rather than by a unit test. In the mixed run, the rates of the two kinds should add up to `req_per_s`, and the total p50 and p99 should each lie between the corresponding read and update figures, give or take the rounding of the index. A run of one kind should show no prefixed counters at all. If Summarise ever moves somewhere testable, the cases worth pinning down are an empty vector, a single value, and the 100-value example above.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,11 +107,35 @@
     std::thread _thread;
 };
 
+// One answered request: its index in the pool, and how long the answer took.
+struct Sample {
+    size_t request;
+    double milliseconds;
+};
+
+// How many requests were answered, and how fast.
+struct Latencies {
+    size_t requests = 0;
+    double p50 = 0, p99 = 0;  // milliseconds
+};
+
+// Summarises the latencies `all`, in milliseconds and in any order.
+Latencies Summarise(std::vector<double> all) {
+    std::sort(all.begin(), all.end());
+    Latencies l;
+    l.requests = all.size();
+    if (!all.empty()) {
+        l.p50 = all[all.size() / 2];
+        l.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return l;
+}
+
 struct LoadResult {
     double seconds = 0;
-    size_t requests = 0;
     size_t failures = 0;
-    double p50 = 0, p99 = 0;  // milliseconds
+    Latencies total;
+    std::map<std::string, Latencies> byPath;  // the same requests, by the path they went to
     int clients = 0;
     size_t walLargest = 0;  // bytes; 0 when not watched
     double cpuSeconds = 0;  // of the whole process, clients included
@@ -151,7 +176,7 @@
 // requests for `shape.seconds` seconds. An empty body means GET.
 LoadResult RunLoad(const std::vector<int>& ports, const LoadShape& shape, const MakeRequest& make) {
     const std::vector<Request> pool = RequestPool(make);
-    std::vector<std::vector<double>> latencies(shape.clients);
+    std::vector<std::vector<Sample>> samples(shape.clients);
     std::atomic<size_t> failures{0};
     FileSizeWatch wal(shape.walPath);
     const auto end = Clock::now() + std::chrono::seconds(shape.seconds);
@@ -165,10 +190,11 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
-            auto& mine = latencies[t];
+            auto& mine = samples[t];
             mine.reserve(1 << 16);
             while (Clock::now() < end) {
-                const auto& [path, body] = pool[next++ % pool.size()];
+                const size_t request = next++ % pool.size();
+                const auto& [path, body] = pool[request];
                 const auto sent = Clock::now();
                 auto res = body.empty() ? client.Get(path.c_str())
                                         : client.Post(path.c_str(), body, "application/json");
@@ -181,7 +207,9 @@
                     }
                     continue;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+                // Only the index is kept here; the paths are looked up once the load is over.
+                mine.push_back(
+                    {request, std::chrono::duration<double, std::milli>(got - sent).count()});
             }
         });
     }
@@ -193,29 +221,44 @@
     r.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     r.clients = shape.clients;
     r.walLargest = wal.Stop();
+    r.failures = failures;
     std::vector<double> all;
-    for (auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
-    r.requests = all.size();
-    r.failures = failures;
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    std::map<std::string, std::vector<double>> byPath;
+    for (const auto& client : samples) {
+        for (const Sample& sample : client) {
+            all.push_back(sample.milliseconds);
+            byPath[pool[sample.request].first].push_back(sample.milliseconds);
+        }
+    }
+    r.total = Summarise(std::move(all));
+    for (auto& [path, latencies] : byPath) {
+        r.byPath[path] = Summarise(std::move(latencies));
     }
     return r;
+}
+
+// Reports `l`, measured over `seconds`, in counters whose names start with `prefix`.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const Latencies& l,
+                     double seconds) {
+    state.counters[prefix + "req_per_s"] = double(l.requests) / seconds;
+    state.counters[prefix + "p50_ms"] = l.p50;
+    state.counters[prefix + "p99_ms"] = l.p99;
 }
 
 void Report(benchmark::State& state, const LoadResult& r) {
     state.SetIterationTime(r.seconds);
-    state.counters["req_per_s"] = double(r.requests) / r.seconds;
-    state.counters["p50_ms"] = r.p50;
-    state.counters["p99_ms"] = r.p99;
+    ReportLatencies(state, "", r.total, r.seconds);
+    // With a single kind of request the totals already say everything.
+    if (r.byPath.size() > 1) {
+        for (const auto& [path, latencies] : r.byPath) {
+            // "/read" is reported as read_req_per_s, read_p50_ms and read_p99_ms.
+            ReportLatencies(state, path.substr(1) + "_", latencies, r.seconds);
+        }
+    }
     state.counters["failures"] = double(r.failures);
     state.counters["clients"] = r.clients;
-    if (r.requests > 0) {
-        state.counters["cpu_us_per_req"] = r.cpuSeconds * 1e6 / double(r.requests);
+    if (r.total.requests > 0) {
+        state.counters["cpu_us_per_req"] = r.cpuSeconds * 1e6 / double(r.total.requests);
     }
     if (r.walLargest > 0) {
         state.counters["wal_max_MB"] = double(r.walLargest) / 1e6;
@@ -391,6 +434,9 @@
     RunScenario(state, RestartedWorld(), UpdateRequest, Seconds);
 }
 
+// Whole reads and updates in about equal numbers on the same connections. The totals mix two
+// different kinds of request, so the figures of each kind are reported beside them
+// (read_p99_ms, update_p99_ms, ...).
 void BM_RestartedMixed(benchmark::State& state) {
     RunScenario(
         state, RestartedWorld(),
